A SceneViewport that has reported obstacles can lose its occlusion scope, either because it is moved to a parent outside any scope or because the scope is deleted around it. In both cases its callback is not told that the obstacles are gone, so a 3D view keeps clear of panels that no longer count. The callback should receive the empty list once the viewport is shown, and obstacles() should be empty as soon as the scope is lost. If an outer scope remains after a deletion, shown panels and viewports should use that one.

The fault starts in reconfigure(). When a viewport ends up with no registry, the line guarded by !registry_ && !occluder_ calls obstacles_.clear() and tells nobody. The measure that follows compares the fresh list with obstacles_ through sameRects and returns if they are equal. Without a registry the fresh list is empty, and obstacles_ has just been emptied, so the comparison always succeeds and onObstaclesChanged_ is skipped.

Take a viewport whose callback last received one rectangle, (0, 50) to (200, 150), and move it to a parent without a scope. Today obstacles_ becomes empty, the measure computes an empty list, sameRects returns true, and the callback's owner still holds that rectangle. With the change, the clear also records that the callback has not heard of it. The measure then gets past the comparison even though both lists are empty, and passes an empty list to the callback. The arm and point cloud views both set such a callback, so a stale rectangle probably keeps affecting how they place their scene.

Deleting the scope while the viewport stays where it is leads to the same symptom by another path. The only signal connected in reconfigure() is changed, and the registry's header says that after dispose() later changes notify nobody. So no measure is posted because of the deletion, and obstacles_ keeps the old rectangles until some unrelated event causes one. I want the measuring object to listen to the registry's destroyed signal as well, and to drop that connection wherever it drops listening_.

The simplest repair for the first path would be to delete the clear() call, so that the measure sees a real difference. I prefer not to, because obstacles() would then return rectangles from a scope the viewport has already left, and for a hidden viewport that would last until it is shown again. Calling the callback directly from reconfigure() is no better: it would run in the middle of a reparenting, whereas callbacks run from the posted measure today. A flag, unheardClear_, keeps the immediate clear and leaves delivery to the measure.

The flag should be set only if the list held something. A viewport that never had an obstacle has nothing to correct, and its callback should stay silent when it has no scope, as it does now. The measure resets the flag just before it stores and delivers the list. A hidden viewport returns before reaching that point, so the flag survives until the show event brings another measure. If the viewport has entered another scope by then, the callback simply receives that scope's list, even if it is empty.

When the registry is destroyed, its scope and perhaps the host widget are being torn down too, so I do not want to walk the ancestors from inside the signal. The handler empties the list of a viewport, sets searchDue_ and posts a measure. That measure calls reconfigure(), which looks for the nearest remaining scope and posts the measure that does the work. Panels need the same search: otherwise a viewport that falls back to an outer scope would find that the panels beside it had not reported there. With an outer scope, the viewport may briefly hear an empty list before those panels report, and the notification that follows corrects it.

The comment in setOnObstaclesChanged also needs mending, because the measure will no longer depend on a difference alone. A replacement callback set between the clear and the measure will receive the empty list, which is accurate information for it.

Tests should pin down that a shown viewport with one obstacle hears exactly one further, empty list after it moves out of its scope and is shown again, and that obstacles() is empty before that delivery. A second case should delete the only scope around a shown viewport and expect the same empty list. Two more are worth having: a viewport without obstacles stays silent when its scope goes, and with nested scopes, deleting the inner one leaves the panel's rectangle registered in the outer registry.

@@ -63,7 +63,8 @@
   void setOnObstaclesChanged(SceneViewport::ObstaclesChanged callback) {
     onObstaclesChanged_ = std::move(callback);
     // The callback does not run from here. The posted measure calls it if the list differs from
-    // the one held, so a replacement callback is not told of an unchanged list.
+    // the one held or was emptied without a call, so a replacement callback is not told of an
+    // unchanged list.
     scheduleMeasure();
   }
   const QList<QRectF>& obstacles() const { return obstacles_; }
@@ -127,16 +128,35 @@
       if (registry_) {
         if (occluder_) registry_->remove(box_);
         QObject::disconnect(listening_);
+        QObject::disconnect(awaitingEnd_);
       }
       registry_ = registry;
       if (registry_) {
         // Panels listen as well as viewports. A panel that measures the same rectangle again is
         // turned away by update(), so the round of notifications ends.
         listening_ = QObject::connect(registry_, &SceneOcclusionRegistry::changed, this, [this] { scheduleMeasure(); });
-      }
-      if (!registry_ && !occluder_) obstacles_.clear();
+        // A scope deleted around a widget that stays sends no changed() and no widget event.
+        awaitingEnd_ = QObject::connect(registry_, &QObject::destroyed, this, [this] { registryDestroyed(); });
+      }
+      if (!registry_) dropObstacles();
     }
     scheduleMeasure();
+  }
+
+  // The scope, and perhaps its host, is being torn down at this moment, so the search for another
+  // scope waits for the posted measure.
+  void registryDestroyed() {
+    dropObstacles();
+    searchDue_ = true;
+    scheduleMeasure();
+  }
+
+  // Empties the list of a viewport that lost its registry (a panel holds none). The callback hears
+  // of it from the next measure made while the viewport is shown.
+  void dropObstacles() {
+    if (obstacles_.isEmpty()) return;
+    obstacles_.clear();
+    unheardClear_ = true;
   }
 
   void scheduleMeasure() {
@@ -149,6 +169,12 @@
     // Cleared before the work, so a change made by the callback below can post another measure.
     measureScheduled_ = false;
     if (!box_) return;
+    if (searchDue_) {
+      // reconfigure() posts the measure that works with the registry it finds.
+      searchDue_ = false;
+      reconfigure();
+      return;
+    }
     if (occluder_) {
       if (!registry_) return;
       if (!box_->isVisible()) {
@@ -174,7 +200,9 @@
     // A viewport that is not shown waits for its show event.
     if (!box_->isVisible()) return;
     const QList<QRectF> list = registry_ ? registry_->obstaclesFor(box_) : QList<QRectF>{};
-    if (sameRects(list, obstacles_)) return;
+    // After an unheard clear the callback still holds the old list, so even an empty one is news.
+    if (!unheardClear_ && sameRects(list, obstacles_)) return;
+    unheardClear_ = false;
     // Stored before the call, so obstacles() already returns the new list inside the callback.
     obstacles_ = list;
     if (onObstaclesChanged_) onObstaclesChanged_(obstacles_);
@@ -189,6 +217,9 @@
   SceneViewport::ObstaclesChanged onObstaclesChanged_;
   QList<QRectF> obstacles_;
   bool measureScheduled_ = false;
+  QMetaObject::Connection awaitingEnd_;  // to the registry's destroyed()
+  bool searchDue_ = false;     // the registry was destroyed, another scope may serve the box
+  bool unheardClear_ = false;  // obstacles_ was emptied and the callback has not been told
 };
 
 // --- registry -------------------------------------------------------------------------------
